The longest-block benchmark runs a window thread that mixes its work: it drags the view on every step and rebuilds it on every eighth. When a block comes out long, the figures cannot say whether the rebuild, the drag or the drawing held the renderer up, and zooming is never measured beside the renderer. I want to measure rebuilding, dragging, zooming and plain redrawing one at a time, each on the playing sound's view and on another engine's copy, with readable labels in the output. The existing mixed runs must keep their names, arguments and work, so that earlier results stay comparable.

The window thread in `Edit` has one fixed routine. It locks the window, calls `RegenerateUI` when the step count is a multiple of eight, scrolls the workspace by three units, unlocks, draws, and reverses the direction for the next step. `BM_LongestBlockWhileEditing` only decides whose view that routine works on, or whether it runs at all, so every editing result is a blend of rebuild, drag and drawing.

That blend works as an alarm but says little about the cause. `RegenerateUI` reads the graph, and the workspace takes the sound's mutex for that, after the window lock. A drag step moves what is already placed and probably needs the mutex far less, if at all. A long block in the mixed run could come from either of them or from the drawing after them, and the reader would have to change the benchmark to find out.

Zooming is missing from this comparison. `BM_ZoomStep` measures how long a zoom step and its redraw take, but no renderer runs beside it. A zoom step probably measures and places the whole layout again, which is different work from a drag, so its effect on a block cannot be inferred from the drag figures.

I introduce a `StepKind` that names what one step does: mixed, rebuild, drag, zoom or redraw. `TakeStep` performs one step of that kind, and `Edit` keeps the loop, the lock, the draw and the pause. The thread therefore behaves alike for every kind except for what happens under the window lock, and that is the difference I want to measure.

The redraw kind is there as a reference. Every kind is followed by `Draw`, so a rebuild run always contains drawing as well. A run that only invalidates the whole window and draws shows what the drawing costs the renderer, and the other kinds can be read against it. Without it, a long block in all three remaining kinds would leave the same question open.

The simplest alternative is a second argument on `BM_LongestBlockWhileEditing`. I decide against it because the argument becomes part of the benchmark's name: `mode:1` would turn into a name with two arguments, and any stored result or filter that uses the present name would stop matching. A second benchmark that shares the body avoids this. The body moves into `TimeEditing`, which takes the mode and the kind, and the old benchmark calls it with `kMixedSteps`.

The mixed kind has to do exactly what the loop does today. With a step count of 0, the present code rebuilds and then scrolls by 3. With a count of 1 it only scrolls, by -3, and with a count of 8 it rebuilds again and scrolls by 3. Under the new code `TakeStep` receives the same count and a `forward` flag that starts true and flips after each draw, so counts 0, 1 and 8 give the same calls with the same distances.

For a contrast, take a thread that gets through 1000 steps, counted from 0. Today that is 1000 scrolls with 125 rebuilds among them. With `kRebuildSteps` it is 1000 rebuilds and no scroll, and with `kDragSteps` it is 1000 scrolls and no rebuild. Real step counts will differ between kinds, because each step takes its own time before the 200 microsecond pause. The `edit_steps` counter is therefore worth reading next to the block times.

The zoom step should be the same one that `BM_ZoomStep` times, otherwise the two results would describe different work. I move the wheel call and the single `ZoomAnimationStep` into `View::ZoomStep` and use it in both places. The draw stays with the caller, because `BM_ZoomStep` draws directly afterwards while the window thread must first release the window lock. The direction alternates in both, so each wheel turn is answered by one the other way.

Locking needs a check for the new kinds. `MouseWheel` and `ZoomAnimationStep` now run on the window thread with the window lock held. The window lock is recursive, and the workspace takes the sound's mutex only after the window lock, so holding the window lock outside these calls keeps the established order. Invalidating inside the lock is safe too, since that request may come from any thread.

The new benchmark registers the four separate kinds with `kEditing` and `kControl`, which gives eight runs. I leave out `kQuiet`, because without a window thread the kind has no effect and the mixed benchmark already supplies that run. The control matters for every kind: a rebuild costs processor time even when it touches another engine's graph, and only the gap between the two modes points to waiting.

I keep 20 iterations for the new runs. The longest block of a run depends on how many blocks it looks at, so a smaller number would make the new figures look better than the mixed ones for no real reason. The price is a longer full run, eight more registrations of the same length as the existing ones, and anyone who needs a single kind can select it with the benchmark filter.

Numeric arguments such as `step:3/mode:2` are hard to read in a table, so the new benchmark sets a label with the name of the kind, and the control adds that it works on the other engine's view. The label is set before the timing, so if the timing helper ever sets one itself, the helper's label wins. The mixed benchmark gets no label, which leaves its output as it is.

There is no pass or fail check to write here, but a few things should be confirmed by running it. The mixed benchmark must still list `mode:0`, `mode:1` and `mode:2` under its old name. The eight new runs must each report a nonzero `edit_steps`, which shows that the window thread really worked. The zoom runs deserve a run under a thread checker as well, since they are the first to take zoom steps while the renderer is playing.

@@ -4,6 +4,8 @@
 // block (48 kHz, blocks of 480 frames, 4 held notes) while a window thread rebuilds,
 // drags and redraws the view of the playing sound, against the same run without it and a
 // control whose thread does the same to the view of another engine's copy of the graph.
+// Then the longest block beside one kind of step at a time (rebuild, drag, zoom, or the
+// redraw alone), which tells the kind that holds a block up from those that do not.
 // The counters give the longest and the mean block in microseconds (a block lasts 10,000).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,11 @@
         window->Invalidate(window->Bounds(), 0, nullptr);
         window->Draw();
     }
+    // One step of the animation towards a width 5 % away; the caller draws.
+    void ZoomStep(bool in) {
+        workspace->MouseWheel(PPoint(), in ? 1.0f : -1.0f, 0);
+        workspace->ZoomAnimationStep();
+    }
     std::unique_ptr<HeadlessWindow> window;
     UIWorkspace* workspace = nullptr;
 };
@@ -123,26 +131,67 @@
     View view(BigGraph(manager));
     bool in = true;
     for (auto _ : state) {
-        // One step of the animation towards a width 5 % away, and its redraw.
-        view.workspace->MouseWheel(PPoint(), in ? 1.0f : -1.0f, 0);
-        view.workspace->ZoomAnimationStep();
+        view.ZoomStep(in);
         view.window->Draw();
         in = !in;
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-// A window thread rebuilding the view and dragging it, redrawing after each step, with the
-// window locked as a drag holds it.
-void Edit(View* view, std::atomic<bool>* stop, std::atomic<int64_t>* steps) {
-    float step = 3;
+// What the window thread does in each step, before it draws.
+enum StepKind : int64_t {
+    kMixedSteps = 0,    // a drag step, with a rebuild before it in every eighth
+    kRebuildSteps = 1,
+    kDragSteps = 2,
+    kZoomSteps = 3,
+    kRedrawSteps = 4,   // only the whole window to redraw: what the others are read against
+};
+
+const char* StepName(StepKind kind) {
+    switch (kind) {
+        case kMixedSteps: return "mixed";
+        case kRebuildSteps: return "rebuild";
+        case kDragSteps: return "drag";
+        case kZoomSteps: return "zoom";
+        case kRedrawSteps: return "redraw";
+    }
+    return "";
+}
+
+// One step of the kind, under the window lock; number is the count of steps before it.
+// Drags and zooms go back and forth, so that the view stays where it is.
+void TakeStep(View& view, StepKind kind, int64_t number, bool forward) {
+    const PPoint distance(forward ? 3.0f : -3.0f, 0);
+    switch (kind) {
+        case kMixedSteps:
+            if (number % 8 == 0) view.workspace->RegenerateUI();
+            view.workspace->ScrollBy(distance);
+            break;
+        case kRebuildSteps:
+            view.workspace->RegenerateUI();
+            break;
+        case kDragSteps:
+            view.workspace->ScrollBy(distance);
+            break;
+        case kZoomSteps:
+            view.ZoomStep(forward);
+            break;
+        case kRedrawSteps:
+            view.window->Invalidate(view.window->Bounds(), 0, nullptr);
+            break;
+    }
+}
+
+// A window thread taking steps of one kind, drawing after each, with the window locked
+// during the step as a drag holds it.
+void Edit(View* view, StepKind kind, std::atomic<bool>* stop, std::atomic<int64_t>* steps) {
+    bool forward = true;
     while (!stop->load(std::memory_order_relaxed)) {
         view->window->LockWindow();
-        if (steps->load() % 8 == 0) view->workspace->RegenerateUI();
-        view->workspace->ScrollBy(PPoint(step, 0));
+        TakeStep(*view, kind, steps->load(), forward);
         view->window->UnlockWindow();
         view->window->Draw();
-        step = -step;
+        forward = !forward;
         steps->fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -150,8 +199,8 @@
 
 enum Mode : int64_t { kQuiet = 0, kEditing = 1, kControl = 2 };
 
-void BM_LongestBlockWhileEditing(benchmark::State& state) {
-    const auto mode = static_cast<Mode>(state.range(0));
+// Times the blocks beside a window thread that takes steps of the kind (none when quiet).
+void TimeEditing(benchmark::State& state, Mode mode, StepKind kind) {
     BenchToolkit toolkit;
     SoundManager manager(1);
     Sound* sound = BigGraph(manager);
@@ -163,7 +212,13 @@
     View view(mode == kControl ? otherSound : sound);
     TimeBlocksBeside(
         state, manager, kHeldNotes, kBlocks, kFrames, mode != kQuiet, "edit_steps",
-        [&](std::atomic<bool>* stop, std::atomic<int64_t>* steps) { Edit(&view, stop, steps); });
+        [&](std::atomic<bool>* stop, std::atomic<int64_t>* steps) {
+            Edit(&view, kind, stop, steps);
+        });
+}
+
+void BM_LongestBlockWhileEditing(benchmark::State& state) {
+    TimeEditing(state, static_cast<Mode>(state.range(0)), kMixedSteps);
 }
 BENCHMARK(BM_LongestBlockWhileEditing)
     ->ArgName("mode")
@@ -173,4 +228,20 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// One kind of step at a time; the quiet run to compare with is the one above, and as many
+// blocks are timed as there, since the longest of more blocks is longer.
+void BM_LongestBlockByStep(benchmark::State& state) {
+    const auto kind = static_cast<StepKind>(state.range(0));
+    const auto mode = static_cast<Mode>(state.range(1));
+    std::string label = StepName(kind);
+    if (mode == kControl) label += ", other engine's view";
+    state.SetLabel(label);
+    TimeEditing(state, mode, kind);
+}
+BENCHMARK(BM_LongestBlockByStep)
+    ->ArgNames({"step", "mode"})
+    ->ArgsProduct({{kRebuildSteps, kDragSteps, kZoomSteps, kRedrawSteps}, {kEditing, kControl}})
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
